The sheet export dialog offers PNG and BMP, but a name typed without an extension becomes a PNG even when BMP is chosen in the list, so the user gets a format they did not ask for. Such a name should take the extension of the kind chosen. Also, the file dialogs open on their first kind whatever file was used last, so that file can be hidden from the list. They should open on the first kind that fits the offered name, or on the first kind when none fits or nothing is offered. Descriptions, patterns and set-file names stay as they are.

The export dialog's list has two entries, "Лист набора PNG" and "Лист набора BMP", and the choice between them currently has no influence on a name typed without an extension. `askFileName` calls `setDefaultSuffix` once, with "png", whenever the dialog is `kExportSheet`, and never looks at the chosen entry again. The comment above that call states the rule plainly: a sheet's kind comes from its extension, and a name without one becomes a PNG.

That matters because the path is the only thing `askFileName` returns. The session writes a PNG or a BMP according to the name, so once ".png" has been attached, the user's choice of BMP is lost for good. The fix therefore belongs here, before the name leaves the dialog.

A concrete case: the user picks "Лист набора BMP", types `july` in `/work` and accepts. Under the present lines Qt appends the default suffix and the function hands back `/work/july.png`. Under the new lines the suffix is set to "bmp" before the name is read, and the result is `/work/july.bmp`. With PNG left chosen, both give `/work/july.png`.

The second problem has the same root: the code does not relate a name to an entry of the list. `setNameFilters` leaves the first entry selected, and the offered name is put in without regard to it. If the last sheet was `/work/july.bmp`, the dialog opens on PNG, whose list does not show that file. The callers do pass the last accepted name for the same dialog, so the information needed to choose better is already in `offered`.

The import dialog for pictures has the same difficulty. Its first entry covers nine patterns such as `*.png` and `*.webp`, and its second is "Все файлы (*)". Someone who took `/work/photo.ppm` through the second entry is offered that name again with the first entry selected, and the file is missing from the list. With the new lines none of the nine patterns matches `photo.ppm`, `*` does, and the dialog opens on "Все файлы". For `/work/photo.jpg` the first entry matches and nothing changes. The font dialog, with its own list and the same catch-all, benefits in the same way.

What stands in the way is the shape of `DialogSetup`. Its `filter` is one string, with the entries joined by ";;" and the patterns buried in the last parentheses. I could split that string and parse the parentheses whenever a pattern is needed, but some descriptions contain parentheses of their own, as in "файл изображений (*.pct) (*.pct)". I prefer to store each entry as a `FileKind` with its description, patterns and suffix apart, and to build Qt's filter string from them. The strings that reach Qt for the seven dialogs come out identical to the present ones.

The suffix is a field of its own and not derived from the patterns. Deriving it would also give the set-saving dialog a default suffix of "pct", which it does not have today, and a set saved as `first` would then be written somewhere else. With the field empty by default, the two export kinds alone carry a value, and every other dialog gets an empty suffix, which is what Qt starts with anyway.

For matching I use `QDir::match`, which takes a list of wildcards and ignores case, so `JULY.BMP` finds the BMP entry. It is given the file name without its folder, in the form `readableFileName` produces. That form matters: a byte that is not UTF-8 is carried in `offered` as a lone surrogate, and a regular expression would probably refuse to match text containing one. The readable form is also what `selectFile` already receives, so both decisions rest on the same text.

An empty offered name needs care. The wildcard `*` matches an empty string, so without a check the first use of the picture dialog would open on "Все файлы" instead of "Изображения". `startKind` therefore returns the first kind at once when there is no name. It also returns the first kind when nothing matches, for example when a set called `old.dat` is offered in a dialog that has the single pattern `*.pct`.

The order of calls matters as well. In a save dialog, Qt's own implementation replaces the extension of a name already in the field when a name filter is selected. If I selected the filter after `selectFile`, an offered `old.dat` could turn into `old.pct` without the user touching anything. Selecting the kind first, while the field is still empty, avoids that.

To follow the user's choice I considered connecting to `filterSelected`. With `HideNameFilterDetails` set, Qt's own dialog emits the shortened text, and not every platform dialog can be relied on to emit the signal. Reading `selectedNameFilter()` once after `exec()` is simpler, because `selectedFiles()` applies the default suffix at the moment it is called. The suffix only has to be right before that call, so the emptiness check on the files moves below it. If a platform returns a filter that equals none of ours, the suffix of the starting kind stays in force.

One consequence should be deliberate. After a BMP export the dialog now starts on BMP, so typing `august` without touching the list gives `august.bmp`, where today it gives `august.png`. I think that is right, since the extension then agrees with the kind the dialog displays. A name typed with its own extension is still not given a second one, since the default suffix is for names that lack one.

The two lookups need a kind to fall back on, so the list must not be empty. The `return` after the switch, which none of the seven dialog values reaches, therefore gets a plain "Все файлы" entry instead of an empty filter. I return `FileKind` by value from both helpers: it is three pointers to literals, so copying costs nothing and no reference has to outlive its list.

Tests should drive `QtStandardDialogs` with Qt's own dialog. They should pin down an extensionless name under each export kind, and the starting entry for an offered `.bmp` sheet, for an unlisted picture extension and for an empty name. An extensionless set name should come back as typed, and an offered set name with a foreign extension should still be in the field when the dialog opens. A cancelled dialog must still return nothing. How the platform dialogs behave on each system still has to be checked by hand.

@@ -1,12 +1,16 @@
 #include "ui/standard_dialogs.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "editor/messages.hpp"
 #include "file/dialog_names.hpp"
@@ -16,35 +20,75 @@
 namespace ui {
 namespace {
 
+// One entry of a dialog's list of file kinds.
+struct FileKind {
+  // What the user sees, as stored; parentheses in it are part of the text.
+  const char* description;
+  // The names listed under this kind, separated by spaces.
+  const char* patterns;
+  // The extension a name typed without one gets; empty where it is taken as typed.
+  const char* suffix = "";
+
+  QStringList patternList() const {
+    return QString::fromLatin1(patterns).split(QLatin1Char(' '));
+  }
+  // Qt reads the patterns from the last parentheses; with the details hidden, the
+  // user sees the description alone.
+  QString filter() const {
+    return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(description),
+                                         QString::fromLatin1(patterns));
+  }
+};
+
 struct DialogSetup {
   QFileDialog::AcceptMode mode;
-  // Qt reads the pattern from the last parentheses; with the details hidden, the
-  // user sees the description alone, as stored.
-  const char* filter;
+  // In the order shown; never empty.
+  std::vector<FileKind> kinds;
 };
 
 DialogSetup setupOf(FileDialog dialog) {
   switch (dialog) {
     case FileDialog::kOpenSet:
-      return {QFileDialog::AcceptOpen, "Файл изображения (.pct) (*.pct)"};
+      return {QFileDialog::AcceptOpen, {{"Файл изображения (.pct)", "*.pct"}}};
     case FileDialog::kSaveSet:
-      return {QFileDialog::AcceptSave, "файл изображений (*.pct) (*.pct)"};
+      return {QFileDialog::AcceptSave, {{"файл изображений (*.pct)", "*.pct"}}};
     case FileDialog::kImportBitmap:
-      return {QFileDialog::AcceptOpen, "Одиночное изображение (.bmp) (*.bmp)"};
+      return {QFileDialog::AcceptOpen, {{"Одиночное изображение (.bmp)", "*.bmp"}}};
     case FileDialog::kImportPicture:
       return {QFileDialog::AcceptOpen,
-              "Изображения (*.png *.jpg *.jpeg *.gif *.bmp *.svg *.webp *.tif *.tiff);;"
-              "Все файлы (*)"};
+              {{"Изображения", "*.png *.jpg *.jpeg *.gif *.bmp *.svg *.webp *.tif *.tiff"},
+               {"Все файлы", "*"}}};
     case FileDialog::kExportSheet:
-      return {QFileDialog::AcceptSave, "Лист набора PNG (*.png);;Лист набора BMP (*.bmp)"};
+      return {QFileDialog::AcceptSave,
+              {{"Лист набора PNG", "*.png", "png"}, {"Лист набора BMP", "*.bmp", "bmp"}}};
     case FileDialog::kImportSheet:
-      return {QFileDialog::AcceptOpen, "Лист набора (*.png *.bmp)"};
+      return {QFileDialog::AcceptOpen, {{"Лист набора", "*.png *.bmp"}}};
     case FileDialog::kFontFile:
       return {QFileDialog::AcceptOpen,
-              "Шрифты (*.bdf *.pcf *.pcf.gz *.otb *.fon *.fnt *.ttf *.otf *.ttc);;"
-              "Все файлы (*)"};
-  }
-  return {QFileDialog::AcceptOpen, ""};
+              {{"Шрифты", "*.bdf *.pcf *.pcf.gz *.otb *.fon *.fnt *.ttf *.otf *.ttc"},
+               {"Все файлы", "*"}}};
+  }
+  return {QFileDialog::AcceptOpen, {{"Все файлы", "*"}}};
+}
+
+// The kind a dialog opens with: the first that lists `fileName` (the offered name without
+// its folder), so that the file used last is in view; the first of all when none does.
+FileKind startKind(const std::vector<FileKind>& kinds, const QString& fileName) {
+  // "*" matches an empty name too, which says nothing about a kind.
+  if (fileName.isEmpty()) return kinds.front();
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+    return QDir::match(kind.patternList(), fileName);
+  });
+  return found == kinds.end() ? kinds.front() : *found;
+}
+
+// The kind whose filter the user left selected; `start` when it is none of `kinds`.
+FileKind chosenKind(const std::vector<FileKind>& kinds, const QString& filter,
+                    const FileKind& start) {
+  const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const FileKind& kind) {
+    return kind.filter() == filter;
+  });
+  return found == kinds.end() ? start : *found;
 }
 
 }  // namespace
@@ -65,20 +109,32 @@
   // Open dialogs take names of files that do not exist; what follows reports them.
   box.setFileMode(QFileDialog::AnyFile);
   box.setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::DontConfirmOverwrite);
-  box.setNameFilters(QString::fromUtf8(setup.filter).split(QStringLiteral(";;")));
-  // A sheet's kind comes from its extension: a name typed without one becomes a PNG.
-  if (dialog == FileDialog::kExportSheet) box.setDefaultSuffix(QStringLiteral("png"));
+  QStringList filters;
+  for (const FileKind& kind : setup.kinds) filters.append(kind.filter());
+  box.setNameFilters(filters);
+  // Selected before the name is put in: in a save dialog Qt gives a name already there
+  // the extension of the filter selected.
+  const QFileInfo offeredFile(fileio::readableFileName(offered));
+  const FileKind start = startKind(setup.kinds, offeredFile.fileName());
+  box.selectNameFilter(start.filter());
+  // A sheet's kind comes from its extension: a name typed without one gets that of the
+  // kind selected, here the one the dialog opens with.
+  box.setDefaultSuffix(QString::fromLatin1(start.suffix));
   // Qt's own list leaves out names that are not UTF-8 (its directory reading skips
   // them); offered again, such a name shows with "\xNN" and still reaches its file.
   // The folder is given apart from the name: Windows' own dialog takes only the name from
   // selectFile() and would offer it in the process's working folder.
   if (!offered.isEmpty()) {
-    const QFileInfo file(fileio::readableFileName(offered));
-    box.setDirectory(file.absolutePath());
-    box.selectFile(file.fileName());
-  }
-  if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
-  return pctfile::recoverDialogName(box.selectedFiles().constFirst());
+    box.setDirectory(offeredFile.absolutePath());
+    box.selectFile(offeredFile.fileName());
+  }
+  if (box.exec() != QDialog::Accepted) return std::nullopt;
+  // selectedFiles() adds the suffix, so it must be the chosen kind's before the name is read.
+  const FileKind chosen = chosenKind(setup.kinds, box.selectedNameFilter(), start);
+  box.setDefaultSuffix(QString::fromLatin1(chosen.suffix));
+  const QStringList files = box.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return pctfile::recoverDialogName(files.constFirst());
 }
 
 void showMessage(StandardDialogs& dialogs, const editor::Message& message) {
